The tests that cut the server's bytes at awkward places are narrower than they look. The control stream is cut at every position, but all of its messages have the same length, and it is always delivered in two pieces. The update link's datagrams get no such sweep. A receive path that mishandles neighbouring messages of unequal length could go unnoticed.

Please cover streams of messages with different lengths, a stream that arrives one byte at a time, and datagrams truncated at every position. Payloads should be checked past their first byte. The repeated update-link setup should live in one place.

The stream test sends four DATA UPDATEs and cuts them once at each offset. Each message comes from `DataUpdate`, which fixes `m.size` at 3, and the test relies on that: it computes `cut / messages[0].size()` and comments that all four have one size. The sweep over positions is thorough, but it only ever covers one message length.

That matters because cutting a stream is mostly arithmetic on the size byte. A receiver that advances by the wrong message's length gives the right answer when all neighbours are equally long. It goes wrong only when a long message follows a short one, or the reverse. Such a fault could probably pass the present loop at every cut, so equal lengths are the main weakness to remove.

The second gap is in what is observed. `NoteUpdate` keeps only `payload[0]`, and `DataUpdate` sets only that byte and leaves the rest at zero. If the tail of a payload were assembled wrongly across two reads, the first byte could still be right and the test would pass. The checksum probably catches most of this before it reaches the object, but the test should confirm the result itself.

I therefore give `DataUpdate` an optional payload length, last in the parameter list and defaulting to 3, so the existing calls keep their meaning. Byte i of the payload becomes `first + i`, wrapped to eight bits. `NoteUpdate` can then check the pattern from the object alone, using the stored size and byte 0, and it counts each update that breaks the pattern in `g_brokenPayloads`. The order of first bytes stays in `g_updates`, so the comparisons that already read that vector still work.

With unequal lengths the expected result can no longer come from a division. I add a small `Run` that joins messages and records where each one ends. `Applied(cut)` gives the first bytes of the updates that lie whole within the first `cut` bytes, and `WholeEnd(cut)` gives the end of the last whole message. Both read the real sizes of the written messages, so the tests do not hard-code the wire layout of a DATA UPDATE.

The alternative is to keep a vector of messages in each test and add up sizes inline. Three sweeps need the same sum, and the off-by-one at a message boundary is exactly what they test, so I want it written once. The condition is `end <= cut`: a message counts as soon as its last byte has arrived.

The payload lengths are 3, 200, 1 and 40. The 200-byte one pushes the size byte above 127, which would expose a signed read of it, and it sits between two short ones, so both directions of change occur. It stays below `RT_DATA_PAYLOAD_MAX`, which is 220. I do not go to 220 itself, because the payload limit is a separate question from cutting.

On the stream I put a PING in front. It is a header-only message, so it should be `RT_MSG_HEADER_SIZE`, 6 bytes, and the smallest thing the receiver can meet. It leaves nothing in `g_updates`, which is why `Run` records ends and updates separately. I leave it out of the datagram run, since a PING probably belongs on the control or ping link and the datagram sweep does not need it.

Take the first round, where `next` is 0, and a cut of 1. Today the four messages carry first bytes 0 to 3, the division gives 0, and after the second pump the first bytes are compared one at a time. In the new test the same cut falls inside the PING: `Applied(1)` is empty, and after the rest arrives the list must equal 0, 1, 2, 3. At a cut equal to the end of the 200-byte message, `Applied` returns exactly two entries, and one byte earlier it returns one. The present division cannot express that for unequal messages.

Two-piece delivery leaves another state untested, because a message never stays incomplete over more than one read there. The byte-by-byte test scripts a cut before every offset from 1 on, pumps once per byte and compares after each. It also checks `carryLength` against `got - run.WholeEnd(got)`. With a 6-byte PING, 5 bytes received should leave 5 carried, 6 should leave 0, and 7 should leave 1. The existing ten-byte test already expects the carry to hold just the unfinished start, so this is the same rule applied at every length.

Datagrams follow a different rule: each one is cut alone, and a truncated tail is lost instead of being carried over. The new test sends the first `cut` bytes of a run as one datagram, for every `cut` up to and including the full length, and expects `Applied(cut)`. It then sends one whole message and expects exactly that one to be applied, which would fail if the lost tail were glued onto the next datagram. I do not count log lines there, because the contract I need is about what gets applied.

In that sweep I install a `sequenceCheck` that always returns true. The truncated messages leave holes in the sequence numbers, and whatever the hook would do about holes is a separate subject. The sweep produces a few hundred damaged datagrams, and I assume the update link stays open through them. The declared client state describes failed reads as leaving the link up, which fits, but it is worth watching on the first run.

The setup for these tests is repeated: formatting the address, opening the update link, then filling `continuous[0]` and `continuousCount`. I move it into `OpenUpdate` and `WatchUpdates` on `Linked`. `OpenUpdate` takes the server's UDP port, because one test deliberately passes the closed port 9, and it returns the result of `clt_OpenUpdateLink` so each test still asserts it. The tests that both open and watch keep that order.

No existing expectation becomes weaker. The stream test compares whole lists where it used to compare a count and then elements, and it still requires `RT_RECEIVED` once the rest arrives. That remains valid because the last message is an update that every cut leaves unfinished. The new tests take address numbers 6 and 34, and I need to confirm that no other test of this suite uses them. The opening comment also needs to say that datagrams are now cut at every position.

@@ -1,10 +1,12 @@
-// links_test.cpp -- the client's links against the pumped server: cutting the control stream at
-// every position, the UDP port search, the dispatcher's rows, link failures, traces, and the
-// update link's datagrams, each dropping exactly its bad part.
+// links_test.cpp -- the client's links against the pumped server: cutting the control stream and
+// the update link's datagrams at every position, the UDP port search, the dispatcher's rows, link
+// failures, traces, and damaged datagrams, each dropping exactly its bad part.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "net/fake_server.h"
 #include "net/net_golden.h"
@@ -17,22 +19,33 @@
 constexpr int32_t S = 20;
 
 std::vector<uint32_t> g_updates;   // payload byte 0 of each applied DATA UPDATE, in order
+int32_t g_brokenPayloads = 0;      // applied DATA UPDATEs whose bytes do not count on from byte 0
 
 void NoteUpdate(int32_t, uint8_t, RtObject* object, int32_t)
 {
-    g_updates.push_back(object->cls.data.payload[0]);
+    const RtDataClassData& data = object->cls.data;
+    g_updates.push_back(data.payload[0]);
+    for (int32_t i = 1; i < data.size; ++i) {
+        if (data.payload[i] != static_cast<uint8_t>(data.payload[0] + i)) {
+            ++g_brokenPayloads;
+            break;
+        }
+    }
 }
 
 // Messages written by a scratch instance at net time t.
 struct Writer {
     Writer() : h(C, S) {}
-    std::vector<uint8_t> DataUpdate(uint32_t id, uint8_t first, uint16_t time = 0)
+    // The payload's bytes count on from first.
+    std::vector<uint8_t> DataUpdate(uint32_t id, uint8_t first, uint16_t time = 0, uint8_t size = 3)
     {
         RtDataUpdateMsg m{};
         m.timestamp = time;
         m.objectId = id;
-        m.size = 3;
-        m.payload[0] = first;
+        m.size = size;
+        for (int32_t i = 0; i < size; ++i) {
+            m.payload[i] = static_cast<uint8_t>(first + i);
+        }
         msg_SendDataUpdate(h.engine, &link, m);
         return h.sent.back();
     }
@@ -64,6 +77,47 @@
     RtLink link;
 };
 
+// Messages one after another in one run of bytes, and what a receiver applies of its start.
+struct Run {
+    void Add(const std::vector<uint8_t>& message)
+    {
+        bytes.insert(bytes.end(), message.begin(), message.end());
+        ends.push_back(bytes.size());
+    }
+    // Four DATA UPDATEs of object 5, no two payloads of one length; byte 0 counts on from first.
+    void AddUpdates(Writer& w, uint8_t first)
+    {
+        for (const int32_t size : {3, 200, 1, 40}) {
+            Add(w.DataUpdate(5, first, 0, static_cast<uint8_t>(size)));
+            updates.emplace_back(bytes.size(), first);
+            first = static_cast<uint8_t>(first + 1);
+        }
+    }
+    // The end of the last message that lies whole within the first cut bytes.
+    size_t WholeEnd(size_t cut) const
+    {
+        size_t whole = 0;
+        for (const size_t end : ends) {
+            whole = end <= cut ? end : whole;
+        }
+        return whole;
+    }
+    // Payload byte 0 of each DATA UPDATE that lies whole within the first cut bytes.
+    std::vector<uint32_t> Applied(size_t cut) const
+    {
+        std::vector<uint32_t> applied;
+        for (const auto& [end, first] : updates) {
+            if (end <= cut) {
+                applied.push_back(first);
+            }
+        }
+        return applied;
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;                            // one past each message
+    std::vector<std::pair<size_t, uint32_t>> updates;    // each DATA UPDATE's end and payload byte 0
+};
+
 // A client connected to a pumped server over its control link.
 struct Linked {
     explicit Linked(int32_t test)
@@ -75,6 +129,19 @@
         EXPECT_EQ(clt_OpenControlLink(h.engine, text.c_str(), server.Port()), 1);
         server.Pump();
         g_updates.clear();
+        g_brokenPayloads = 0;
+    }
+    // Opens the update link from the test's local port to the server's UDP port given.
+    int32_t OpenUpdate(int32_t serverUdpPort)
+    {
+        const std::string text = plat::FormatIpv4(address);
+        return clt_OpenUpdateLink(h.engine, text.c_str(), updatePort, serverUdpPort);
+    }
+    // Has NoteUpdate called for each update applied to the object.
+    void WatchUpdates(int32_t id)
+    {
+        h.engine->client.continuous[0] = RtContinuousEntry{id, 0, NoteUpdate};
+        h.engine->client.continuousCount = 1;
     }
     // Sends bytes from the server and runs the receive loop once.
     int32_t Deliver(const std::vector<uint8_t>& bytes)
@@ -102,42 +169,59 @@
     Linked l(1);
     ASSERT_EQ(l.Deliver(l.w.Create(5, RT_CLASS_DATA)), RT_RECEIVED);
     ASSERT_NE(l.Object(5), nullptr);
-    l.h.engine->client.continuous[0] = RtContinuousEntry{5, 0, NoteUpdate};
-    l.h.engine->client.continuousCount = 1;
+    l.WatchUpdates(5);
 
     uint8_t next = 0;
     for (size_t cut = 1;; ++cut) {
-        std::vector<std::vector<uint8_t>> messages;
-        for (int32_t i = 0; i < 4; ++i) {
-            messages.push_back(l.w.DataUpdate(5, static_cast<uint8_t>(next + i)));
-        }
-        const std::vector<uint8_t> stream = Join({messages[0], messages[1], messages[2], messages[3]});
-        if (cut >= stream.size()) {
+        Run run;
+        run.Add(FromHex(G_PING));   // a header and nothing else
+        run.AddUpdates(l.w, next);
+        if (cut >= run.bytes.size()) {
             break;
         }
         SCOPED_TRACE(cut);
         g_updates.clear();
-        l.server.Script(stream, {cut});
+        l.server.Script(run.bytes, {cut});
         l.server.Pump();
         clt_ReceiveAll(l.h.engine);
-        const size_t whole = cut / messages[0].size();   // all four have one size
-        ASSERT_EQ(g_updates.size(), whole);
+        ASSERT_EQ(g_updates, run.Applied(cut));
         l.server.Pump();
         EXPECT_EQ(clt_ReceiveAll(l.h.engine), RT_RECEIVED);
-        ASSERT_EQ(g_updates.size(), 4u);
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(g_updates[i], static_cast<uint8_t>(next + i));
-        }
+        ASSERT_EQ(g_updates, run.Applied(run.bytes.size()));
         next = static_cast<uint8_t>(next + 4);
     }
+    EXPECT_EQ(g_brokenPayloads, 0);
+}
+
+// One byte a read: a message stays unfinished over many reads and is applied at its last byte.
+TEST(NetLinks, StreamByteByByteAppliesEachMessageAtItsLastByte)
+{
+    Linked l(6);
+    l.Deliver(l.w.Create(5, RT_CLASS_DATA));
+    l.WatchUpdates(5);
+    Run run;
+    run.Add(FromHex(G_PING));
+    run.AddUpdates(l.w, 1);
+    std::vector<size_t> cuts(run.bytes.size() - 1);
+    std::iota(cuts.begin(), cuts.end(), size_t{1});
+    l.server.Script(run.bytes, cuts);
+    const RtLink& control = l.h.engine->client.control;
+    for (size_t got = 1; got <= run.bytes.size(); ++got) {
+        SCOPED_TRACE(got);
+        l.server.Pump();
+        clt_ReceiveAll(l.h.engine);
+        ASSERT_EQ(g_updates, run.Applied(got));
+        ASSERT_EQ(control.receive.carryLength, static_cast<int32_t>(got - run.WholeEnd(got)));
+    }
+    EXPECT_EQ(g_brokenPayloads, 0);
+    EXPECT_TRUE(control.open);
 }
 
 TEST(NetLinks, ThreeMessagesAndTenBytesCarryTenBytesOver)
 {
     Linked l(2);
     l.Deliver(l.w.Create(5, RT_CLASS_DATA));
-    l.h.engine->client.continuous[0] = RtContinuousEntry{5, 0, NoteUpdate};
-    l.h.engine->client.continuousCount = 1;
+    l.WatchUpdates(5);
     const std::vector<uint8_t> fourth = l.w.DataUpdate(5, 4);
     const std::vector<uint8_t> stream =
         Join({l.w.DataUpdate(5, 1), l.w.DataUpdate(5, 2), l.w.DataUpdate(5, 3), fourth});
@@ -350,10 +434,8 @@
     Linked l(30);
     RtEngine* e = l.h.engine;
     l.Deliver(Join({l.w.Create(5, RT_CLASS_DATA), l.w.Create(6, RT_CLASS_REAL)}));
-    const std::string text = plat::FormatIpv4(l.address);
-    ASSERT_EQ(clt_OpenUpdateLink(e, text.c_str(), l.updatePort, l.server.UdpPort()), 1);
-    e->client.continuous[0] = RtContinuousEntry{5, 0, NoteUpdate};
-    e->client.continuousCount = 1;
+    ASSERT_EQ(l.OpenUpdate(l.server.UdpPort()), 1);
+    l.WatchUpdates(5);
     static int32_t s_sequences = 0;
     e->recovery.sequenceCheck = [](RtEngine*, RtLink*, uint8_t, uint32_t) {
         ++s_sequences;
@@ -416,6 +498,42 @@
     }
 }
 
+// A datagram is cut alone: its whole messages are applied, its cut tail is lost, and the next
+// datagram starts at a message again.
+TEST(NetLinks, DatagramCutAtEveryPositionAppliesWhatIsWhole)
+{
+    Linked l(34);
+    RtEngine* e = l.h.engine;
+    l.Deliver(l.w.Create(5, RT_CLASS_DATA));
+    ASSERT_EQ(l.OpenUpdate(l.server.UdpPort()), 1);
+    l.WatchUpdates(5);
+    e->recovery.sequenceCheck = [](RtEngine*, RtLink*, uint8_t, uint32_t) { return true; };
+
+    uint8_t next = 0;
+    for (size_t cut = 1;; ++cut) {
+        Run run;
+        run.AddUpdates(l.w, next);
+        if (cut > run.bytes.size()) {
+            break;
+        }
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> datagram = run.bytes;
+        datagram.resize(cut);
+        g_updates.clear();
+        l.server.Inject(datagram, l.address, l.updatePort);
+        clt_ReceiveAll(e);
+        ASSERT_EQ(g_updates, run.Applied(cut));
+        const uint8_t after = static_cast<uint8_t>(next + 4);
+        g_updates.clear();
+        l.server.Inject(l.w.DataUpdate(5, after), l.address, l.updatePort);
+        clt_ReceiveAll(e);
+        ASSERT_EQ(g_updates, (std::vector<uint32_t>{after}));
+        next = static_cast<uint8_t>(next + 5);
+    }
+    EXPECT_EQ(g_brokenPayloads, 0);
+    EXPECT_TRUE(e->client.control.open);
+}
+
 // A datagram that carried more than the 64 numbers ahead of the window is lost: the next one's
 // first number then lies "behind" the window. Each message is told from a copy by its bytes, so
 // what follows the lost run is parsed, a copy still is not, and the run is asked for.
@@ -425,10 +543,8 @@
     RtEngine* e = l.h.engine;
     msg_CreateModule(e);
     l.Deliver(l.w.Create(5, RT_CLASS_DATA));
-    const std::string text = plat::FormatIpv4(l.address);
-    ASSERT_EQ(clt_OpenUpdateLink(e, text.c_str(), l.updatePort, l.server.UdpPort()), 1);
-    e->client.continuous[0] = RtContinuousEntry{5, 0, NoteUpdate};
-    e->client.continuousCount = 1;
+    ASSERT_EQ(l.OpenUpdate(l.server.UdpPort()), 1);
+    l.WatchUpdates(5);
     e->recovery.sequenceCheck = msg_CheckOverdue;
     Writer datagrams;   // numbers from 0 on the update link
     std::vector<std::vector<uint8_t>> sent;
@@ -466,8 +582,7 @@
     Linked l(31);
     RtEngine* e = l.h.engine;
     l.Deliver(l.w.Create(6, RT_CLASS_REAL));
-    const std::string text = plat::FormatIpv4(l.address);
-    ASSERT_EQ(clt_OpenUpdateLink(e, text.c_str(), l.updatePort, l.server.UdpPort()), 1);
+    ASSERT_EQ(l.OpenUpdate(l.server.UdpPort()), 1);
     auto send = [&](float x, uint16_t time) {
         l.server.Inject(l.w.RealUpdate(6, 0x02, x, time), l.address, l.updatePort);
         clt_ReceiveAll(e);
@@ -489,9 +604,8 @@
 {
     Linked l(33);
     RtEngine* e = l.h.engine;
-    const std::string text = plat::FormatIpv4(l.address);
     // The server's UDP port is closed: sends are refused or lost, reads would block.
-    ASSERT_EQ(clt_OpenUpdateLink(e, text.c_str(), l.updatePort, 9), 1);
+    ASSERT_EQ(l.OpenUpdate(9), 1);
     ASSERT_EQ(clt_SetDefaultLink(e, 2), 1);
     RtSendRequest netTime{RT_MSG_NET_TIME, nullptr, 0};
     for (int32_t i = 0; i < 3; ++i) {
